Printing and scanning booleans accept a format argument but ignore it, so a value always prints as TRUE or FALSE. A program that shows yes and no has to translate the text itself, and "yes" scans as false. Let the format name the two words, true word first, separated by a bar, as in "yes|no". Print should use those words. Scan should recognise them exactly, ahead of the null check and the usual spellings, which still apply to other text. Formats that are not two different, non-empty words around a single bar should behave as today, as should bulk text conversion.

Both text functions already have a place for the caller's wishes and throw it away. BooleanPrintToKsString and BooleanScanFromKsString each take a const char* parameter without a name, so nothing in their bodies can read it. PrintOne then chooses between the literals "TRUE" and "FALSE", and ScanOne knows only the five spellings in kTrue.

The scan side makes this more than cosmetic. ScanOne returns False for any text that is neither null nor in kTrue, so a program that shows "yes" and feeds it back gets false with no sign of trouble. If I taught only the print side about words, I would make that trap easier to fall into. Both directions therefore have to understand the same format.

I want the format to be a pair, the true word, a bar, then the false word. A printf-style conversion would not help, because the caller needs to supply two texts and not a layout for one. Adding more spellings such as "yes" to kTrue is the other option the code suggests, but it would change what existing callers get for those texts, would do nothing for printing, and would never cover other languages.

Since the argument is ignored today, callers may be passing anything in it. The rule for recognising a pair therefore has to be narrow: exactly one bar, a non-empty word on each side, and two words that differ. Everything else, including a null pointer, "%d" or "a|b|c", falls back to TRUE and FALSE. Equal words are refused because their printed text could not be scanned back to the right value. The type row also carries a default format, which the manager probably passes when the caller gives none, so it still has to be checked that this default holds no bar.

I put the parsing in one small struct, TruthWords, built from the format. It starts with "TRUE" and "FALSE" and replaces both only when the format is a valid pair, so PrintOne needs no second branch for the default case. It also records whether the words came from a format, because ScanOne must leave its present order of checks alone when they did not.

The words are held as std::string and assigned to the KsString through c_str(). That is the same const char* assignment the literals use now, so code set handling follows the same path as before. Constructing a KsString from a pointer and a 16-bit length would avoid the copy, but it would bring in a length cast and possibly a different choice of code set. The copies are tiny, and each call to print or scan makes them once, not once per value.

In ScanOne the order of checks matters. With words from a format, I compare the text with the true word and the false word first, then do the null prefix check, then try kTrue. The null check matches a prefix, so if the null print string were "N", the word "No" would read as null when that check came first. Comparing whole words first avoids this, and the text "N" itself still reads as null under "Yes|No". The one conflict left is a word identical to the null print string: the word wins, and the caller has picked an ambiguous format.

Keeping the usual spellings after the words means that "TRUE" is still accepted under "yes|no", which is kind to text written before a program adopted the format. It also explains why the false word needs its own comparison, although unmatched text ends up false anyway. With the format "0|1", the text "1" is the false word but also stands in kTrue, so without that comparison it would scan as true.

Take the bytes 1, 0, 255 printed with the format "yes|no" and a count of 3, and suppose the null print string is "NULL". Today the result is "TRUE,FALSE,NULL", whatever the format says. With the words in use it is "yes,no,NULL". A foreign byte such as 2 prints "FALSE" today and will print "no", because PrintOne still gives the true word only to the byte 1.

Scanning "yes" with that same format stores 0 today, since "yes" is not in kTrue, and will store 1. Scanning "no" stores 0 both before and after. Scanning "Yes" still stores 0, because the comparison is byte for byte, just as "True" is not accepted now. Spaces around the bar belong to the words for the same reason, so "yes | no" means "yes " and " no".

The bulk functions BooleanConvertToKsString and BooleanConvertFromKsString share PrintOne and ScanOne but receive no format. They build TruthWords from nullptr, which gives TRUE and FALSE on the way out and the present checks on the way in. The text they exchange therefore stays as it is. The scan slot also goes on writing only the first value, whatever the count; reading a list is a separate question. The comment in ksbooleanrow.h says that the format is ignored and gives the fixed list of true spellings, so it needs a follow-up of its own.

Tests should pin down the three-value print above and a round trip of true and false through "yes|no". They should scan "1" under "0|1" and expect false, and scan "TRUE" under "yes|no" and expect true. A word that begins with the null print string should scan as its truth value and not as null. Finally, nullptr, "%d", "yes|", "|no", "a|b|c" and "x|x" should each print TRUE and FALSE, and the bulk conversion should be checked for the same texts as now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "ksbase.h"
 #include "ksbooleanrow.h"
@@ -211,47 +212,78 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-void PrintOne(KsString& out, uchar v) {
-    // Only the byte 1 prints TRUE, so a foreign byte prints FALSE even though it compares as true.
+// The words for true and false. A format names them as "true word|false word", for example
+// "yes|no"; the words are taken as they stand, spaces included. Any other format (null, no bar or
+// more than one, an empty word, two equal words) leaves TRUE and FALSE.
+struct TruthWords {
+    std::string whenTrue = "TRUE";
+    std::string whenFalse = "FALSE";
+    bool fromFormat = false;
+
+    explicit TruthWords(const char* format) {
+        const char* bar = format ? std::strchr(format, '|') : nullptr;
+        if (!bar || std::strchr(bar + 1, '|')) return;
+        std::string first(format, bar), second(bar + 1);
+        if (first.empty() || second.empty() || first == second) return;
+        whenTrue.swap(first);
+        whenFalse.swap(second);
+        fromFormat = true;
+    }
+};
+
+// The whole text, byte for byte.
+bool TextIs(const KsSingleByte& text, const std::string& word) {
+    return text.Len() == word.size() && std::memcmp(text.Chars(), word.data(), word.size()) == 0;
+}
+
+void PrintOne(KsString& out, uchar v, const TruthWords& words) {
+    // Only the byte 1 prints the true word, so a foreign byte prints the false word even though it
+    // compares as true.
     if (v == KsBoolean::Null)
         out = KsTypeMgr::GetNullPrintString();
     else
-        out = v == KsBoolean::True ? "TRUE" : "FALSE";
-}
-
-uchar ScanOne(const KsString& in) {
+        out = v == KsBoolean::True ? words.whenTrue.c_str() : words.whenFalse.c_str();
+}
+
+uchar ScanOne(const KsString& in, const TruthWords& words) {
     const KsSingleByte text(in);
-    // The null prefix is checked first. The other matches need the whole text, so "True" or "yes"
-    // scan as false.
+    // Words from a format come before everything else: one may begin with the null print string,
+    // and the false word may be a usual spelling of true (the "1" of "0|1").
+    if (words.fromFormat) {
+        if (TextIs(text, words.whenTrue)) return KsBoolean::True;
+        if (TextIs(text, words.whenFalse)) return KsBoolean::False;
+    }
+    // The null prefix is checked next. The other matches need the whole text, so "True" scans as
+    // false, and so does "yes" unless the format names it.
     if (text.BeginsWithNullPrint()) return KsBoolean::Null;
     static const char* const kTrue[] = {"T", "t", "TRUE", "true", "1"};
     for (const char* t : kTrue)
-        if (text.Len() == std::strlen(t) && std::memcmp(text.Chars(), t, text.Len()) == 0)
-            return KsBoolean::True;
+        if (TextIs(text, t)) return KsBoolean::True;
     return KsBoolean::False;
 }
 
 }  // namespace
 
-KsString& BooleanPrintToKsString(KsString& out, void* value, const char*, uint count) {
+KsString& BooleanPrintToKsString(KsString& out, void* value, const char* format, uint count) {
     if (!value || count == 0) {
         out = "";
         return out;
     }
+    const TruthWords words(format);
     // The first value replaces whatever out held; each later value is appended after a comma.
-    PrintOne(out, Bytes(value)[0]);
+    PrintOne(out, Bytes(value)[0], words);
     for (uint i = 1; i < count; ++i) {
         KsString piece;
-        PrintOne(piece, Bytes(value)[i]);
+        PrintOne(piece, Bytes(value)[i], words);
         out << ",";
         out += piece;
     }
     return out;
 }
 
-void* BooleanScanFromKsString(void* value, KsString& in, const char*, uint) {
+void* BooleanScanFromKsString(void* value, KsString& in, const char* format, uint) {
     // Only the first value is written, whatever the count.
-    if (value) *Bytes(value) = ScanOne(in);
+    if (value) *Bytes(value) = ScanOne(in, TruthWords(format));
     return value;
 }
 
@@ -260,7 +292,9 @@
     // Make fails, they are deleted here instead. With null values they stay as created.
     KsString* strings = static_cast<KsString*>(StringCreate(count));
     if (!strings) return nullptr;
-    for (uint i = 0; values && i < count; ++i) PrintOne(strings[i], Bytes(values)[i]);
+    // No format reaches the bulk conversions, so the words are TRUE and FALSE.
+    const TruthWords words(nullptr);
+    for (uint i = 0; values && i < count; ++i) PrintOne(strings[i], Bytes(values)[i], words);
     KsTypeConvertData* carrier = KsTypeConvertData::Make(KsSTRING_T, count, strings, nullptr);
     if (!carrier) StringDelete(strings, count);
     return carrier;
@@ -269,10 +303,11 @@
 void* BooleanConvertFromKsString(KsTypeConvertData* text, uint count) {
     uchar* values = Bytes(BooleanCreate(count));
     if (!values) return nullptr;
+    const TruthWords words(nullptr);
     for (uint i = 0; i < count; ++i) {
         const KsString* s = text ? text->GetString(static_cast<int>(i)) : nullptr;
         // A missing or null string scans as empty text, which gives false, not null.
-        values[i] = s && !s->IsNullValue() ? ScanOne(*s) : ScanOne(KsString::EmptyString());
+        values[i] = ScanOne(s && !s->IsNullValue() ? *s : KsString::EmptyString(), words);
     }
     return values;
 }
